Two tests of failed receiver installs check the patched Tomcat files too loosely. One removes a Tomcat file before the install, the other replaces the service wrapper with a silent program. Both accept a patched file as soon as the placeholder is gone from it, so an emptied file or one with a wrong path passes too. They also look at only some of the files. After either failure, every Tomcat file that the install patches should be compared with its exact expected text. The successful install should be held to the same expectations, with none of its checks lost.

Both failed-install tests ask the wrong question about a patched file. AMissingTomcatFileFailsAfterTheFilesBeforeIt reads TomcatFiles[0] and expects find("KOVA_SERVICE_FILE_PATH") to return npos, and AWrapperThatPrintsNeitherTextFailsTheInstall does the same with TomcatFiles[4]. That proves the placeholder is absent. It does not prove that the right value stands in its place, or that the rest of the file survived.

The clearest example is an emptied file. If the install truncates TomcatFiles[0] and then fails, Tree.read returns "", find on "" returns npos, and the present expectation passes with the note "patched". Compared with patched(shipped[0], Tree / "receiver/receiver.xml"), the same "" fails, because that expected text holds at least the path. A file that has gone missing behaves the same way: the call log is read through Tree.read as well, and the expectation of "" for it when no call was made shows that a missing file reads as "".

A wrong value is the second example. Suppose the failing install writes the path of ldap.xml into TomcatFiles[0]. The placeholder is gone, so the present line is satisfied. An exact comparison expects a text with receiver/receiver.xml in that position and reports the difference. This matters because a half-finished install leaves its files behind, and these two tests are about exactly that state.

Coverage is the other half of the problem. The missing-file test looks at TomcatFiles[0] and TomcatFiles[2] but says nothing about entries 3 and 4, although the install stops before them. The wrapper test looks only at TomcatFiles[4], although all five files are done by the time the wrapper is called. I want both tests to state what every entry of TomcatFiles holds after the failure.

The successful-install test already has the right expectations: entries 0 and 1 receive the path of receiver.xml, entry 2 that of ldap.xml, and entries 3 and 4 the Java directory. I could copy those five comparisons into the wrapper test, but then the mapping from file to value would exist twice and could drift apart. I prefer to put the mapping into installedTexts, which builds on patched, and let both tests use it. expectTexts does the comparison file by file and names the file in the message, which is easier to read than one comparison of two vectors of whole descriptors.

Comparing for "unchanged" has a trap of its own. If a shipped file could not be read, its text would be "" before and after, and the comparison would succeed without testing anything. So shippedTexts, which gathers the five texts before the install, also expects the placeholder in each of them. For the entries that go through patched this repeats an expectation that patched already makes, but the entries that the missing-file test expects to be untouched would otherwise have no such guard.

In the missing-file test the expected list starts as the shipped texts. Entry 0 becomes its patched form, entry 1 becomes "", and entries 2 to 4 stay as shipped. The "" for entry 1 cannot tell a missing file from an empty one that the install created, so I add a separate check that TomcatFiles[1] does not exist afterwards. That should hold, since the install has to read the file before it can write it back and the error already names its path. The comment there speaks of entry 2 alone and has to cover entries 2 to 4.

In the wrapper test the shipped texts must be read before receiverInstall runs, so I take them at the top, before the wrapper is replaced by the silent program. The expected Java value is Tree / "jdk1.4", the same directory that the test passes to the install, without a trailing separator. The successful install passes the directory with a trailing "/" and expects it without one. The shared mapping therefore takes the form without the separator, and I keep that point as a comment in the successful test, where the message "no trailing separator" says it today.

The helpers take the tree by const reference and call only read on it, which the fixture's const calls() function already does. The receiver directory is passed as a string, so installedTexts needs to know nothing else about the tree. Nothing in the receiver's controller has to change: the values I expect after the failures are the ones that the successful install already yields for the same inputs, and the install is described as working through the files in the order of the list.

What the tests should pin down afterwards is simple to state. After a missing second file, the first file is fully patched, the second is still absent and the remaining three are byte for byte as shipped. After a silent wrapper, all five files hold exactly what a successful install writes. The existing checks on the directories, the call log and the error texts stay as they are, because they cover other parts of the same failures.

@@ -41,6 +41,32 @@
     return text.replace(at, placeholder.size(), value);
 }
 
+/// The texts of TomcatFiles in the order of that list, to be read before an install patches them.
+std::vector<std::string> shippedTexts(const TestInstallationTree& tree) {
+    std::vector<std::string> texts;
+    for (const char* file : TomcatFiles) {
+        texts.push_back(tree.read(file));
+        // A file that cannot be read gives "", and "" would pass as unchanged later on.
+        EXPECT_NE(std::string::npos, texts.back().find("KOVA_SERVICE_FILE_PATH")) << file;
+    }
+    return texts;
+}
+
+/// What an install makes of the shipped texts. receiver is the receiver's directory and jdk the
+/// Java runtime directory, both without a trailing "/".
+std::vector<std::string> installedTexts(const std::vector<std::string>& shipped, const std::string& receiver,
+                                        const std::string& jdk) {
+    return {patched(shipped[0], receiver + "/receiver.xml"), patched(shipped[1], receiver + "/receiver.xml"),
+            patched(shipped[2], receiver + "/ldap.xml"), patched(shipped[3], jdk), patched(shipped[4], jdk)};
+}
+
+/// Expects each of TomcatFiles to hold exactly the text at its place in expected.
+void expectTexts(const std::vector<std::string>& expected, const TestInstallationTree& tree) {
+    for (size_t index = 0; index < expected.size(); ++index) {
+        EXPECT_EQ(expected[index], tree.read(TomcatFiles[index])) << TomcatFiles[index];
+    }
+}
+
 /// The call log line of Tomcat's install for the tree at top with the Java runtime jdk (no
 /// trailing "/").
 std::string installCall(const std::string& top, const std::string& jdk) {
@@ -62,10 +88,7 @@
 TEST_F(KOVAreceiverServiceThreads, InstallMakesTheDirectoriesPatchesTomcatAndInstallsTheService) {
     // Taken before the install, which rewrites these files; the expected texts are derived from
     // these copies.
-    std::vector<std::string> shipped;
-    for (const char* file : TomcatFiles) {
-        shipped.push_back(Tree.read(file));
-    }
+    const std::vector<std::string> shipped = shippedTexts(Tree);
     const std::string jdk = Tree / "jdk1.4";
     // Set before the call, so that the fixture also uninstalls when the install fails half-way.
     Installed = true;
@@ -75,12 +98,8 @@
          {"receiver", "receiver/logs", "receiver/incoming", "receiver/CPA", "receiver/signingcerts"}) {
         EXPECT_TRUE(isDirectory(Tree / directory)) << directory;
     }
-    const std::string receiverXml = Tree / "receiver/receiver.xml";
-    EXPECT_EQ(patched(shipped[0], receiverXml), Tree.read(TomcatFiles[0]));
-    EXPECT_EQ(patched(shipped[1], receiverXml), Tree.read(TomcatFiles[1]));
-    EXPECT_EQ(patched(shipped[2], Tree / "receiver/ldap.xml"), Tree.read(TomcatFiles[2]));
-    EXPECT_EQ(patched(shipped[3], jdk), Tree.read(TomcatFiles[3])) << "no trailing separator";
-    EXPECT_EQ(patched(shipped[4], jdk), Tree.read(TomcatFiles[4]));
+    // The install was given the Java directory with a trailing "/"; the scripts hold it without.
+    expectTexts(installedTexts(shipped, Tree / "receiver", jdk), Tree);
 
     EXPECT_EQ(installCall(Tree.path(), jdk), calls());
     EXPECT_NE(std::string::npos, log().find("KOVA MS Receiver: Installing KOVA MS Receiver\r\n")) << log();
@@ -139,15 +158,18 @@
 }
 
 TEST_F(KOVAreceiverServiceThreads, AMissingTomcatFileFailsAfterTheFilesBeforeIt) {
-    const std::string ldapShipped = Tree.read(TomcatFiles[2]);
+    const std::vector<std::string> shipped = shippedTexts(Tree);
     // Entry 1 is removed, so the install makes the directories, patches entry 0 and stops there.
-    // Entry 2 keeps its shipped text and the wrapper is not called.
+    // Entries 2 to 4 keep their shipped texts and the wrapper is not called.
     std::filesystem::remove(Tree / TomcatFiles[1]);
     const std::string error = errorOf([&] { Receiver->receiverInstall((Tree / "jdk1.4").c_str()); });
 
     EXPECT_NE(std::string::npos, error.find(Tree / TomcatFiles[1])) << error;
-    EXPECT_EQ(std::string::npos, Tree.read(TomcatFiles[0]).find("KOVA_SERVICE_FILE_PATH")) << "patched";
-    EXPECT_EQ(ldapShipped, Tree.read(TomcatFiles[2])) << "not reached";
+    std::vector<std::string> expected = shipped;
+    expected[0] = patched(shipped[0], Tree / "receiver/receiver.xml");
+    expected[1].clear(); // a missing file reads as ""
+    expectTexts(expected, Tree);
+    EXPECT_FALSE(std::filesystem::exists(Tree / TomcatFiles[1])) << "not made by the install";
     EXPECT_TRUE(isDirectory(Tree / "receiver/logs"));
     EXPECT_EQ("", calls()) << "no service installed";
 }
@@ -179,6 +201,7 @@
 }
 
 TEST_F(KOVAreceiverServiceThreads, AWrapperThatPrintsNeitherTextFailsTheInstall) {
+    const std::vector<std::string> shipped = shippedTexts(Tree);
     const std::string wrapper = Tree / "tomcat4.0.4/bin/tomcat.exe";
     // The old entry has to go first, because create_symlink fails when the name is taken.
     std::filesystem::remove(wrapper);
@@ -188,9 +211,9 @@
     EXPECT_EQ("KOVA MS Receiver: KOVA MS Receiver could not be installed:\n (80000101)",
               errorOf([&] { Receiver->receiverInstall((Tree / "jdk1.4").c_str()); }));
     EXPECT_TRUE(isDirectory(Tree / "receiver/CPA")) << "what was done stays";
-    // The last file of the list is patched too, which shows that the wrapper is called after the
-    // files are done.
-    EXPECT_EQ(std::string::npos, Tree.read(TomcatFiles[4]).find("KOVA_SERVICE_FILE_PATH"));
+    // The files hold what a successful install writes, up to the last of the list, which shows
+    // that the wrapper is called after the files are done.
+    expectTexts(installedTexts(shipped, Tree / "receiver", Tree / "jdk1.4"), Tree);
 }
 
 TEST_F(KOVAreceiverServiceThreads, AServiceThatIsNotInstalledCannotStartAndStopsWithoutError) {
